When a download cannot be saved after the person has picked a file, the log says nothing, and if no worker can be started the error does not say which file was lost. Both failures should name the file and leave a warning in the log.

Once a path is chosen, the save can fail in two ways: `files::replace_file` returns an error, or `runtime.spawn_blocking` cannot start a worker. The first answers with "could not save", the path and the reason. The second answers only with "could not start a worker: " and the system's text, so the person is not told that the file was not saved. Neither failure writes a log record, although a successful write logs its byte count and path. Anyone reading the log after a failed save finds no outcome for it.

Take `/tmp/report.pdf` as the chosen path. If the write fails with "No space left on device", the page gets "could not save /tmp/report.pdf: No space left on device", and that sentence stays exactly the same. If the worker fails with "Resource temporarily unavailable", the page now gets "could not start a worker: Resource temporarily unavailable". It will get "could not save /tmp/report.pdf: could not start a worker: Resource temporarily unavailable", which keeps the old text as the reason. In both cases the log gains a warning with the same sentence after "save_download: ".

I could add a `log->warn` call beside each answer, but then each sentence would be built twice and the two failures could drift apart again. One small helper that builds the message, logs it and then replies keeps them in step. Logging before replying also means that the record is already written when the page hears of the failure.

The path needs some care. The worker's closure currently takes it with `std::move(*chosen)`, so it can no longer be relied on when `spawn_blocking` reports its failure, and the dropped task takes its own copy with it. Copying the path into the closure leaves `*chosen` intact for the error, at a negligible cost next to writing the file. The body is still shared, not copied. A test should pin the unchanged write error, for example by choosing a path in a folder that does not exist. The worker failure is harder to provoke, because it needs a runtime that can start no blocking worker.

@@ -7,6 +7,19 @@
 #include "downloads/save.h"
 
 namespace tq::downloads {
+
+namespace {
+
+// Answers a save that failed after a file was chosen: the log and the page get the same
+// sentence, which names the file.
+void answer_not_saved(spdlog::logger& log, lib::Reply& reply, const std::filesystem::path& path,
+                      const std::string& reason) {
+    std::string message = "could not save " + path.string() + ": " + reason;
+    log.warn("save_download: {}", message);
+    reply(fail(std::move(message)));
+}
+
+} // namespace
 
 void save_download(lib::App& app, lib::Call call, lib::Reply reply, std::size_t limit) {
     if (!call.raw) {
@@ -36,16 +49,17 @@
                 return;
             }
             auto answer = std::make_shared<lib::Reply>(std::move(reply));
-            auto started = runtime.spawn_blocking([log, body, path = std::move(*chosen), answer]() mutable {
+            // The worker gets a copy of the path: the error below still needs it.
+            auto started = runtime.spawn_blocking([log, body, path = *chosen, answer]() mutable {
                 auto written = files::replace_file(path, *body);
                 if (!written) {
-                    (*answer)(fail("could not save " + path.string() + ": " + written.error()));
+                    answer_not_saved(*log, *answer, path, written.error());
                     return;
                 }
                 log->info("save_download: wrote {} bytes to {}", body->size(), path.string());
                 (*answer)(Json(path.string()));
             });
-            if (!started) (*answer)(fail("could not start a worker: " + started.error()));
+            if (!started) answer_not_saved(*log, *answer, *chosen, "could not start a worker: " + started.error());
         });
 }
 
